When a node holds several components, the order in which they are updated, entered, exited and, when all are detached at once, told of their removal follows the container's hash table. That order can differ between standard libraries and can depend on what was attached earlier, so two components that work on the same node can give different results from one build to another.

Please call a node's components in ascending order of the name each was attached under, using plain string comparison, for all four of those calls. A component renamed after it was attached keeps its place. Nodes with only a few components must still be walked without heap allocation.

The container keeps its components in an `std::unordered_map` keyed by name, and both places that call several components in a row take their order straight from it. `callEachCurrent` fills its snapshot by iterating `_components`, and `removeAll` iterates the map it has just moved out. `visit`, `onEnter` and `onExit` are documented as sharing one walk, so the snapshot decides the order of updates, enters and exits, while `removeAll` decides the order of `onRemove`.

The iteration order of an unordered map is unspecified. It depends on the hash function, the bucket count and often the insertion history. If one component moves the owner and another reads its position, the reader sees either this frame's value or the last one, depending on the standard library. The game author has no means to influence that, short of merging the two components.

The sort key has to be something the container already knows. Order of attachment would be natural, but nothing records it: the map stores only a name and a pointer, and recording it would take a new member in the class. `Ref::getObjectId()` gives creation order, but it is described as an identity for diagnostics, and creation order need not match the order of attachment. The name is unique within the container, because `emplace` refuses a second entry under the same key, and the author chooses it. Sorting by name therefore gives a total order that needs no tie-breaker.

There are two candidates for the name: the map key and `getName()`. `setName` is public and does not inform the container, so the two can diverge after a rename. Two renamed components could even share a current name, which would make the order ambiguous again. I sort by the key, so a component keeps the place it got when it was attached.

Switching the member to `std::map` would give the order for free, but the member's type belongs to the class declaration, and lookups by name would change their cost too. Sorting at the moment of the walk is enough. A small file-local helper, `listByName`, writes name and component pairs into an array supplied by the caller and sorts them with `std::sort`. Both places use it, so they cannot drift apart. With one or two components, which the existing comment gives as the usual case, the sort costs at most a comparison or so.

The allocation behaviour of the per-frame walk should stay as it is. The snapshot becomes an array of `Filed`, a pair of pointers, instead of an array of component pointers. It still lives on the stack up to `kOnStack`, which is 4, and moves to the vector from the fifth component on. `removeAll` does gain a vector, but it runs when a node is emptied rather than every frame, so I accept one allocation there.

Lifetime needs care. `Filed::name` points at the key inside the map entry, and a component may remove itself or another component while it is called, which destroys that entry. The names must therefore be read only while sorting, before the first call goes out. After that the loop touches only `component`, which the snapshot has retained. The check through `holds` and the `release` after each call stay in place, so a component removed earlier in the walk is still skipped. In `removeAll` the keys belong to the local map, which outlives the loop.

Take a node with components attached as "physics" and "audio". Under the present lines, `update` may reach either one first, and both results are correct as far as the map is concerned. Under the new lines "audio" is always updated before "physics", whichever was attached first, and `removeAll` calls `onRemove` in that same order before the owner's update is unscheduled. If "audio" is later renamed to "sound", it still goes first, because its key is still "audio".

Plain string comparison has consequences worth knowing. "Step10" comes before "Step2", and in ASCII an upper-case initial sorts before a lower-case one. A natural or case-insensitive order would be friendlier in some cases, but two distinct keys could then compare equal, and the rule would be harder to state. Authors who care about order can pad their numbers.

A test should attach components in one order and then in the reverse order, and expect the same ascending sequence from `visit`, `onEnter`, `onExit` and `removeAll`. It should do so with two components and with at least five, so that both the stack array and the vector are exercised. A further case renames an attached component and expects its position to hold. A last one lets the first component remove the second during `visit` and expects the second to be skipped and the third to be called. Existing callers need no change, since every signature and return value stays as it is.

@@ -1,11 +1,43 @@
 #include "scene/ComponentContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scene/Component.h"
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// A component and the name it is filed under (it may have been renamed since). The name
+/// belongs to the map entry and is gone once that entry is erased.
+struct Filed {
+    const std::string* name = nullptr;
+    Component* component = nullptr;
+};
+
+/// Writes the entries of `components` to `out`, which must have room for all of them, in
+/// ascending order of the name each is filed under; returns their number. The map's own order
+/// depends on the hash function and on earlier insertions, so no call should follow it.
+std::size_t listByName(const std::unordered_map<std::string, Component*>& components, Filed* out)
+{
+    std::size_t count = 0;
+    for (const auto& entry : components) {
+        out[count].name = &entry.first;
+        out[count].component = entry.second;
+        ++count;
+    }
+    std::sort(out, out + count,
+              [](const Filed& a, const Filed& b) { return *a.name < *b.name; });
+    return count;
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -57,10 +89,13 @@
     if (_components.empty()) return;
     auto components = std::move(_components);
     _components.clear();
-    for (auto& entry : components) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+    // In the order in which the walks call them.
+    std::vector<Filed> ordered(components.size());
+    listByName(components, ordered.data());
+    for (const Filed& filed : ordered) {
+        filed.component->onRemove();
+        filed.component->setOwner(nullptr);
+        filed.component->release();
     }
     _owner->unscheduleUpdate();
 }
@@ -84,20 +119,21 @@
     // for every node a layout gave a component, and those hold one or two: a few fit on the
     // stack.
     constexpr std::size_t kOnStack = 4;
-    Component* onStack[kOnStack];
-    std::vector<Component*> onHeap;
-    Component** snapshot = onStack;
+    Filed onStack[kOnStack];
+    std::vector<Filed> onHeap;
+    Filed* snapshot = onStack;
     if (_components.size() > kOnStack) {
         onHeap.resize(_components.size());
         snapshot = onHeap.data();
     }
-    std::size_t count = 0;
-    for (auto& entry : _components) {
-        entry.second->retain();
-        snapshot[count++] = entry.second;
-    }
+    // Ordered by name, so that components sharing a node see each other's work in the same
+    // order on every platform.
+    const std::size_t count = listByName(_components, snapshot);
+    for (std::size_t i = 0; i < count; ++i) snapshot[i].component->retain();
     for (std::size_t i = 0; i < count; ++i) {
-        Component* component = snapshot[i];
+        // Only the component is retained: an earlier call may have erased the entry that
+        // holds the name.
+        Component* component = snapshot[i].component;
         if (holds(component)) call(component);
         component->release();
     }
